Regions, port bindings and VLAN assignments each carry their own copy of the bookkeeping for a merge: adding a missing entry, extracting a removed one and recording both. The copies have drifted apart. A region's record is in the change before the region is merged, while the other two are recorded only afterwards, and a removed entry leaves its map before its record is stored. Keep this bookkeeping in one place, with an existing entry's record stored before that entry is merged into or extracted. A completed merge must give the same document, records, record order and faults as today.

The three functions mergeAssignments, mergePortBindings and mergeRegions have the same skeleton. Each defines a remove lambda that builds a record with existed set to true, extracts the map node into gone and pushes the record. Each also defines a mergeOne lambda that calls try_emplace when the entry is missing, builds a record and merges the member into it. Both lambdas then go to mergeMembers, which does the actual walk.

What really differs between them is small. Port bindings and regions must leave the indexes of CloudState before they leave their map, while assignments have no unindex call. A new binding needs its region pointer and its id, a new region needs its name, and a new assignment needs nothing beyond its key. Finally, each collection has its own way to merge a member and its own rule for whether the record is worth keeping.

The repetition matters because the shared part is the delicate one. The record's pointer has to be taken before extract, and it remains good only because a node handle keeps the element at its address. That argument is written down in mergeAssignments only, although the other two remove lambdas depend on it just as much. Anyone who changes one copy has to find the other two and work out whether the same reasoning holds there.

The copies also disagree about timing. mergeRegions pushes its record first and lets mergeRegion write into change.regions.back(). The other two fill a local record and push it at the end. If something throws in between, for instance a failed allocation, a region's partial changes are already listed in the change, but those of a binding or an assignment are lost with the local record. In all three remove lambdas the node is extracted before push_back, so if push_back throws, the local record is destroyed and the entry disappears with it.

I want one template, mergeRecorded, that owns the map, the vector of records and the order of the steps. The collection passes in three callables: unindex for a value that is about to go, setUp for an entry that has just been added, and mergeInto for the member and its record. mergeInto returns a bool that says whether the record stays. The three existing functions keep their names and parameters, so the places that call them are not affected.

For the timing I take the region's order as the model. mergeOne pushes the record, hands records.back() to mergeInto, and calls pop_back if the answer is false. The alternative is a local record that is moved in at the end, which saves a push and a pop for a member that changes nothing. I prefer the first, because the record is then in its vector while the entry's content is being merged, and regions keep the order they have now.

Holding a reference from records.back() is safe as long as nobody pushes into the same vector during mergeInto. mergePortBinding gets the state, its own record, the segment records and the faults, so it has no way to region.portBindings. mergeRegion gets the state and its own DirtyRegion, and the binding records it adds go into a vector inside that record, not into change.regions. The assignment's callable touches only dirty and the faults.

For a removal the new order is push, unindex, extract. If the push fails, the entry is still in its map and still indexed. The rule that a binding leaves the index before the map holds as before, since unindex runs before extract. One small window remains for new entries: try_emplace has to run before the record can point at anything, so a failed push directly after it leaves an unrecorded new entry. All three functions have that window today as well, and I am not trying to close it here.

Take an existing assignment whose VLAN 10 is true and a member that sets VLAN 10 to true again. Today mergeOne builds a local record, its vlans list should stay empty because the value does not change, and the condition `!existed || !dirty.vlans.empty()` is false, so nothing is pushed. With mergeRecorded the record is pushed, mergeInto returns false for the same reason, and pop_back takes it off again. change.vlanAssignments has the same size before and after in both cases.

Now take an existing region with the key r1 and a patch that gives r1 as null. Today the region is unindexed, a local DirtyRegion points at the entry with existed true, gone takes the node, and the record is moved into change.regions. Under the new order, the record is pushed first with an empty gone, then the region is unindexed, then gone is filled through records.back(). The result is the same single record: entry points at the same address, removed() is true and key() still reads r1.

Port bindings in a new region need care, because they are merged but must not be recorded. That condition, `changed && region.existed`, moves into the return value of mergeInto: it returns false when the region is new, and otherwise true for a new binding or one with a non-empty attachment list. The segments pointer is still null for a new region. So region.portBindings ends up empty for a new region, and only its capacity may differ, which no reader of the records should care about.

VLAN assignments have neither an index nor anything to set up. I could give mergeRecorded optional parameters or let it test with a requires expression whether state.unindex accepts the value. The second option would silently skip unindexing if an overload were ever renamed. A callable that does nothing, kNoStep, states the absence at the call and keeps the template free of special cases. Its parameter is auto&, so it fits both the value and the whole entry.

The order of the records stays that of the walk in mergeMembers, since the push still happens once per member and in sequence. The faults keep their order too, because mergeInto makes the same calls in the same sequence, with refuseUnknown after mergeVlans for an assignment. The comment at the top describes the old remove and mergeOne pairs, so it has to describe the shared step instead. Since the template names std::vector and std::string itself, I include both headers directly.

Tests should pin down that a completed merge gives the same result as now. For each of the three collections I would check a new entry, a changed one, a removed one and a null for the whole collection, looking at existed, removed() and the key of each record. Two further cases deserve their own check: a member that changes nothing leaves no record for an existing assignment or binding but does leave one for a region, and a new region with bindings has none in its portBindings. Calling rollBack after each case would confirm that the records still restore the document and its indexes.

@@ -2,14 +2,17 @@
  * Merges a JSON patch into CloudState and records what changed in a Change, noting each problem in
  * faults and merging the rest anyway. merge() checks that the document is an object, hands
  * "config" to mergeConfig and "region" to mergeRegions, then refuses any other member. Regions,
- * their port bindings and VLAN assignments all go through mergeMembers. Each supplies a remove
- * that unindexes where needed and extracts the entry into a record's gone, and a mergeOne that
- * adds a missing entry at its place before merging into it. Within a region, port bindings are
- * merged before the other collections.
+ * their port bindings and VLAN assignments all go through mergeRecorded, which adds a missing entry
+ * at its place, extracts a removed one into its record's gone, and stores the record before the
+ * entry is merged into or extracted. Each supplies only what is its own: how to unindex a value,
+ * how to set up a new entry, and how to merge a member. Within a region, port bindings are merged
+ * before the other collections.
  */
 #include "agent/document/merge.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vnagent {
 namespace {
@@ -27,6 +30,37 @@
 // Their scalars are merged by mergeWritten(), those of all other kinds by mergeReplaced().
 static_assert(kConfig.onChange == OnChange::kWrite && kRegion.onChange == OnChange::kWrite);
 static_assert(kSegment.onChange == OnChange::kReplace && kPort.onChange == OnChange::kReplace);
+
+// What regions, port bindings and VLAN assignments share: their entries and the records of them.
+
+// For a collection that has nothing to do at a step.
+constexpr auto kNoStep = [](auto&) {};
+
+// Merges a collection and notes in `records` what happened to its members. Left to the collection:
+//   unindex(value)             before a removed entry leaves the map
+//   setUp(entry)               after a new entry was added, before anything is merged into it
+//   mergeInto(member, record)  merges into the record's entry; returns whether the record stays
+template <class Map, class Record, class Unindex, class SetUp, class MergeInto>
+void mergeRecorded(const JsonValue& patch, const CollectionRow& row, Map& map,
+                   std::vector<Record>& records, Faults& faults, Unindex unindex, SetUp setUp,
+                   MergeInto mergeInto) {
+  const auto remove = [&](typename Map::iterator at) {
+    // The entry's address is taken before extract; the node handle keeps the element where it was,
+    // so the record's pointer still refers to it.
+    records.push_back(Record{{&*at, true}});
+    unindex(at->second);
+    records.back().gone = map.extract(at);
+  };
+  const auto mergeOne = [&](const JsonValue& member, typename Map::iterator at, bool existed) {
+    if (!existed) {
+      at = map.try_emplace(at, std::string(member.key));
+      setUp(*at);
+    }
+    records.push_back(Record{{&*at, existed}});
+    if (!mergeInto(member, records.back())) records.pop_back();
+  };
+  mergeMembers(patch, row, map, faults, remove, mergeOne);
+}
 
 // VLAN assignments.
 
@@ -67,76 +101,49 @@
 
 void mergeAssignments(const JsonValue& patch, const CollectionRow& row, VlanAssignmentMap& map,
                       Change& change, Faults& faults) {
-  const auto remove = [&](VlanAssignmentMap::iterator at) {
-    // The entry's address is taken before extract; the node handle keeps the element where it was,
-    // so the record's pointer still refers to it.
-    DirtyVlanAssignment dirty{{&*at, true}};
-    dirty.gone = map.extract(at);
-    change.vlanAssignments.push_back(std::move(dirty));
-  };
-  const auto mergeOne = [&](const JsonValue& member, auto at, bool existed) {
-    if (!existed) at = map.try_emplace(at, std::string(member.key));
-    DirtyVlanAssignment dirty{{&*at, existed}};
+  const auto mergeInto = [&](const JsonValue& member, DirtyVlanAssignment& dirty) {
     if (const JsonValue* vlans = member.find("vlan")) mergeVlans(*vlans, dirty, faults);
     refuseUnknown(member, *row.of, faults);
     // Records come out in VLAN order, whatever the order of the patch's members.
     std::ranges::sort(dirty.vlans, {}, &DirtyVlan::vlan);
     // An existing assignment is recorded only when one of its VLANs changed; a new one always is,
     // even with no VLANs.
-    if (!existed || !dirty.vlans.empty()) change.vlanAssignments.push_back(std::move(dirty));
-  };
-  mergeMembers(patch, row, map, faults, remove, mergeOne);
+    return dirty.added() || !dirty.vlans.empty();
+  };
+  mergeRecorded(patch, row, map, change.vlanAssignments, faults, kNoStep, kNoStep, mergeInto);
 }
 
 void mergePortBindings(const JsonValue& patch, const CollectionRow& row, CloudState& state,
                        DirtyRegion& region, Faults& faults) {
-  auto& map = region.value().portBinding;
-  const auto remove = [&](PortBindingMap::iterator at) {
-    // The binding leaves the index before it leaves the map.
-    state.unindex(at->second);
-    DirtyPortBinding dirty{{&*at, true}};
-    dirty.gone = map.extract(at);
-    region.portBindings.push_back(std::move(dirty));
-  };
-  const auto mergeOne = [&](const JsonValue& member, auto at, bool existed) {
-    if (!existed) {
-      at = map.try_emplace(at, std::string(member.key));
-      // A new binding points back at its region and takes its key as its id; BindingMerger reaches
-      // the region's segments through that pointer.
-      at->second.region = &region.value();
-      at->second.id = at->first;
-    }
-    DirtyPortBinding dirty{{&*at, existed}};
+  const auto unindex = [&](PortBinding& binding) { state.unindex(binding); };
+  const auto setUp = [&](PortBindingMap::value_type& entry) {
+    // A new binding points back at its region and takes its key as its id; BindingMerger reaches
+    // the region's segments through that pointer.
+    entry.second.region = &region.value();
+    entry.second.id = entry.first;
+  };
+  const auto mergeInto = [&](const JsonValue& member, DirtyPortBinding& dirty) {
     auto* segments = region.existed ? &region.things[kSegmentRow] : nullptr;
     mergePortBinding(member, state, dirty, segments, faults);
-    // The two attachment vectors are the two attachment kinds. A binding in a new region is merged
-    // but never recorded.
-    const bool changed = !existed || !dirty.attachments[0].empty() || !dirty.attachments[1].empty();
-    if (changed && region.existed) region.portBindings.push_back(std::move(dirty));
-  };
-  mergeMembers(patch, row, map, faults, remove, mergeOne);
+    // A binding in a new region is merged, but its record does not stay.
+    if (!region.existed) return false;
+    // The two attachment vectors are the two attachment kinds.
+    return dirty.added() || !dirty.attachments[0].empty() || !dirty.attachments[1].empty();
+  };
+  mergeRecorded(patch, row, region.value().portBinding, region.portBindings, faults, unindex, setUp,
+                mergeInto);
 }
 
 void mergeRegions(const JsonValue& patch, const CollectionRow& row, CloudState& state,
                   Change& change, Faults& faults) {
-  auto& map = state.region;
-  const auto remove = [&](RegionMap::iterator at) {
-    state.unindex(at->second);
-    DirtyRegion dirty{{&*at, true}};
-    dirty.gone = map.extract(at);
-    change.regions.push_back(std::move(dirty));
-  };
-  const auto mergeOne = [&](const JsonValue& member, auto at, bool existed) {
-    if (!existed) {
-      at = map.try_emplace(at, std::string(member.key));
-      at->second.name = at->first;
-    }
-    // The record is pushed first and mergeRegion writes into it through back(), so every region
-    // the patch names gets a record, changed or not.
-    change.regions.push_back({{&*at, existed}});
-    mergeRegion(member, state, change.regions.back(), faults);
-  };
-  mergeMembers(patch, row, map, faults, remove, mergeOne);
+  const auto unindex = [&](Region& region) { state.unindex(region); };
+  const auto setUp = [](RegionMap::value_type& entry) { entry.second.name = entry.first; };
+  const auto mergeInto = [&](const JsonValue& member, DirtyRegion& dirty) {
+    mergeRegion(member, state, dirty, faults);
+    // Every region that is merged keeps its record, changed or not.
+    return true;
+  };
+  mergeRecorded(patch, row, state.region, change.regions, faults, unindex, setUp, mergeInto);
 }
 
 }  // namespace
